The worked values for `pitchOffset` test its `amigaRange` argument only with periods far outside the range, 20 and 2000. A limit that also shifted periods inside the range, or that started at the wrong period, would pass unnoticed. The tests should show that periods from 108 to 907 keep their offset when the range applies, and that periods from 20 up to the floor and from the ceiling up to 2000 are held at those limits. A failing worked value should also report all its inputs, because period and note alone do not tell similar cases apart.

The `amigaRange` argument is tested by two rows in the worked values. With the flag set, period 20 must give the offset that period 108 gives without it, and period 2000 must give the offset that period 907 gives without it. Both rows are sound, but both inputs lie far outside the range. They show where the limits send an extreme period, and say nothing about where limiting begins or about the periods in between.

That is a real hole in the check. Suppose `pitchOffset` replaced any period below 120 with 108 when the flag is set. Period 20 would still end at 108 and period 2000 at 907, so both rows would pass, while period 110 would wrongly play as 108. Both expected values also come from `pitchOffset` itself, so no row with the flag set has a literal offset to hold it to.

I close the hole in two ways. First, I add rows with literal offsets for periods inside the range: 427 must give 3 and 403 must give 103 with the flag set. The table already expects 103 for period 403 without the flag, so the new row states directly that the range leaves that period alone. Second, I sweep the periods one by one, because a few more hand-picked rows would only move the untested gaps somewhere else.

The sweep is split into two tests, since the two halves make different claims. From 108 to 907, both limits included, the offset with the flag must equal the offset without it. From 20 to 107 the offset must be that of 108, and from 908 to 2000 it must be that of 907. I stop at 20 and 2000 because the existing rows already reach those periods. Going lower would bring in zero and negative periods, which raise a separate question that these tests should not settle by accident.

For period 110, the present rows check nothing. Under the new tests, the offset of 110 with the flag is compared with the offset of 110 without it, so the faulty rule above fails there. For period 107, the expected offset is that of 108, so a floor set one too low also fails, provided that 107 and 108 have different offsets. They very probably do: 427 and 403 are 24 periods apart and differ by 100 hundredths, and a single period step weighs more at the short end of the scale.

The failure message has to change as well. It prints the period and the note, although the call takes six arguments. The new row for 403 has the same period, note and expected offset as the existing one, and differs only in `amigaRange`. With the present message, both would report "period 403 note 48", and a reader could not tell whether the range or the plain conversion had broken. I therefore give `OffsetCase` a stream operator that writes all six inputs. For the new row it prints the period, the note, the finetune, "amiga range", the glissando and "amiga" for the scale. The expected offset stays out, because `EXPECT_EQ` prints it already.

A stream operator suits this better than a longer chain of insertions inside the loop, because the assertion stays short and the description of a case sits next to its type. It does need `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The limits 108 and 907 become named constants, because the table and both sweeps have to agree on them. A small helper fixes the note at 48, the finetune and glissando at zero and the scale to Amiga periods, so each sweep shows only the period and the flag.

The header declares `pitchOffset` with the same six parameters that the tests pass, so nothing outside the tests has to change. I keep the sweeps on the Amiga scale, where the two existing range rows are. Whether the flag has any effect on linear periods is something those rows do not establish, so I assert nothing about it. The expectations of the existing range rows stay the same: they still compare against periods 108 and 907, now through the constants and the helper.

@@ -1,6 +1,8 @@
 #include "base/pitch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace trv {
 namespace {
@@ -39,6 +41,22 @@
     int offset;
 };
 
+// The limits that amigaRange puts on a period.
+constexpr int kAmigaRangeFloor = 108;
+constexpr int kAmigaRangeCeiling = 907;
+
+// Writes every input, so that cases that differ in one flag can be told apart.
+std::ostream& operator<<(std::ostream& out, const OffsetCase& c) {
+    return out << "period " << c.period << " note " << c.note << " finetune " << c.finetune
+               << (c.amigaRange ? " amiga range" : "") << " glissando " << c.glissando
+               << (c.linear ? " linear" : " amiga");
+}
+
+// The plain offset of an Amiga period from note 48.
+int amigaOffset(int period, bool amigaRange) {
+    return pitchOffset(period, 48, 0, amigaRange, 0, false);
+}
+
 TEST(PitchOffset, WorkedValues) {
     const OffsetCase cases[] = {
         {1152, 48, 0, false, 0, true, 0},
@@ -50,13 +68,29 @@
         {403, 48, 0, false, 0, false, 103},
         {1152 - 24, 48, 0, false, 1, true, 100},  // 150 with glissando
         {1152 + 24, 48, 0, false, 1, true, -100}, // -150 with glissando
-        {20, 48, 0, true, 0, false, pitchOffset(108, 48, 0, false, 0, false)},   // range floor
-        {2000, 48, 0, true, 0, false, pitchOffset(907, 48, 0, false, 0, false)}, // range ceiling
+        {427, 48, 0, true, 0, false, 3},          // inside the range: nothing to limit
+        {403, 48, 0, true, 0, false, 103},
+        {20, 48, 0, true, 0, false, amigaOffset(kAmigaRangeFloor, false)},
+        {2000, 48, 0, true, 0, false, amigaOffset(kAmigaRangeCeiling, false)},
         {20000, 48, 0, false, 0, false, -8031},   // beyond the table: stays on row 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(pitchOffset(c.period, c.note, c.finetune, c.amigaRange, c.glissando, c.linear), c.offset)
-            << "period " << c.period << " note " << c.note;
+            << c;
+}
+
+TEST(PitchOffset, AmigaRangeKeepsThePeriodsInsideIt) {
+    for (int period = kAmigaRangeFloor; period <= kAmigaRangeCeiling; ++period)
+        EXPECT_EQ(amigaOffset(period, true), amigaOffset(period, false)) << "period " << period;
+}
+
+TEST(PitchOffset, AmigaRangeHoldsThePeriodsOutsideItAtItsLimits) {
+    const int atFloor = amigaOffset(kAmigaRangeFloor, false);
+    for (int period = 20; period < kAmigaRangeFloor; ++period)
+        EXPECT_EQ(amigaOffset(period, true), atFloor) << "period " << period;
+    const int atCeiling = amigaOffset(kAmigaRangeCeiling, false);
+    for (int period = kAmigaRangeCeiling + 1; period <= 2000; ++period)
+        EXPECT_EQ(amigaOffset(period, true), atCeiling) << "period " << period;
 }
 
 TEST(PitchOffset, GlissandoTruncatesTowardZero) {
